The ADIF tests trust one outside parser for the form of the file. A stray byte behind a value or a field written twice in a record can therefore pass unnoticed. They also compare just the call of the duplicate contact, and three fields of the contact after midnight. We want every export these tests read back checked strictly by the lengths its tags declare, and to agree with the parser. Those two contacts should be compared in more of their fields. The strict reading needs its own cases, because logbooks rely on these lengths.

The tests get their records by handing the exported file to `readWithAdifParser` and splitting the JSON with `objectsOf`. That is a good check of meaning, since the parser knows nothing of our writer. It is a weak check of form, because I only see what the parser chooses to report. An ADIF field is a tag with a length followed by that many bytes, and whatever stands between that value and the next tag is probably skipped by a reader that only looks for tags.

Take a record text of `<CALL:4>DK2XY <EOR>`. A parser that honours the length gives DK2X, and an expected value catches that where one is written down. Take a field written twice, though: the JSON object holds one value per key, so the second copy is gone before the test sees it. Bytes left over behind a value probably vanish in the same way.

The present lines check a length in the raw text directly for single fields, such as `<STATION_CALLSIGN:6>DKAeTV `. I could add more searches of that kind, one per field. That would repeat the writer's layout in the test and still miss any field I forget. Reading the whole file by its lengths covers the fields without listing them.

So I write a small function, `readByLengths`, that walks the text from the first `<`. It skips whitespace, expects a tag, takes exactly the declared number of bytes as the value and then expects whitespace or another tag. It stops at the first thing that does not fit and names it in `fault`. One fault is enough: once a length is wrong, everything behind it is read from the wrong place, and further messages would only mislead.

With `<CALL:4>DK2XY <EOR>` the value is DK2X, the next byte is Y, and the result is the fault "no tag at: Y <EOR>". With `<CALL:6>DK2XY<EOR>` the value swallows the `<`, and the reading stops at "EOR>". If a blank follows the call, a length of 6 takes in that blank instead and the next tag still fits. That is why a value ending in a blank is a fault of its own.

The function stays tolerant where ADIF is. Tag names are folded to lower case, which also makes them match the keys in the parser's records. A type letter behind the length is accepted. Line ends and blanks between fields both count as whitespace, so the layout of the file is not pinned. Text before the first tag is the header's free text and is passed over.

End markers need some care. Before the header is closed only `eoh` fits, and afterwards only `eor`; the other one is reported as out of place. A file without a header end, or one whose last fields have no record end behind them, is reported after the loop. A length larger than what is left of the text is caught before the value is taken, because `substr` would silently give a shorter one.

I do not want to replace the npm parser with this function. A reader written beside the tests could share a misunderstanding with the writer, and the outside parser is the guard against that. The fixture therefore gets one method, `readBack`, which reads the file both ways, expects no fault and expects equal records. It returns the parser's records, so the existing comparisons still rest on the independent reading.

The header is compared in one direction. Each field found by length must appear in the parser's header text with the same value. I do not demand the reverse, because the parser may also report the free text, and that is not a field. The header checks in the contact test keep working on the same string, which `readBack` hands out through an optional pointer. The other two tests only had a header variable because `objectsOf` needs somewhere to put the header, so they can do without it.

Next are the thin contact checks. For the duplicate, the present line compares the call and nothing else. The first record has the same call, so an exporter that repeated that record with `stx` 1 and time 1405 would pass. Under the new lines the duplicate must hold time 1503 and `stx` 3, besides its date, mode, reports, received serial and grid square, and the repeated record fails on both the time and the serial.

The contact after midnight is checked today for its date, for `srx` 1077 and for distance 943. I add the call, the time 0010, `rst_sent` 59, `stx` 5, `rst_rcvd` 599 and the grid square. The time matters together with the date, since a writer could get one right and the other wrong. The received report matters because 5991077 has to be split into 599 and 1077, and so far only the second half is pinned.

I leave two values open on purpose. The distance of a duplicate is not settled by any existing expectation, and neither is the mode of a contact with 59 sent and 599 received. Comparing whole maps for these two records would force me to guess both. A helper that compares the named fields, and treats a missing one as empty, says exactly what is expected, and the comments name what is not compared. The station's common fields go through `with` as for the other records.

In the test of the odd call, the raw text already shows DKAeTV with length 6. I also expect the parser to give that value back as `station_callsign`, so the changed length is confirmed from the reading side. The sent and received serials, 1 and 11, are added there as well, because the skipped second contact makes it worth knowing that the surviving record is the first one.

Finally, a strict reading that never objects would be worthless, and a correct export can never show whether it does. The function therefore gets a test with hand-written texts: one good file with a type letter, a lower-case end of header and mixed line ends, then one text for each kind of fault. That test runs neither the exporter nor the npm package, so a failure there points straight at the reading function.

@@ -1,9 +1,16 @@
 // The ADIF file the built exporter writes, parsed by an independent reader,
 // the npm package adif-parser-ts (tests/exporter/adif_reader, installed by
 // scripts/install-deps): every field read back to the value the log holds.
+// The same file is read a second time by the lengths in its tags alone, which
+// finds faults of form that a lenient reader passes over.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "adif_read.h"
 #include "exporter_fixture.h"
@@ -17,12 +24,83 @@
 using testing::readWithAdifParser;
 using testing::Record;
 
+// An ADIF file taken apart by the lengths in its tags, field names in lower case.
+struct AdifText {
+  Record header;
+  std::vector<Record> records;
+  std::string fault;  // the first one met, where the reading ends; empty for none
+};
+
+// Takes exactly as many bytes for a value as its tag says. Only whitespace may stand between a
+// value and the next tag, so a length that is too short leaves a rest that is no tag.
+AdifText readByLengths(const std::string& text) {
+  static const std::regex kTag("([a-z_]+)(?::([0-9]+)(?::[a-z])?)?");
+  AdifText adif;
+  auto fault = [&](const std::string& what) {
+    adif.fault = what;
+    return adif;
+  };
+  Record fields;
+  bool inHeader = true;
+  std::size_t at = text.find('<');  // the header's free text stands before the first tag
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    const std::size_t close = text.find('>', at);
+    std::string tag;
+    if (text[at] == '<' && close != std::string::npos) tag = text.substr(at + 1, close - at - 1);
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::smatch part;
+    if (!std::regex_match(tag, part, kTag)) return fault("no tag at: " + text.substr(at, 10));
+    const std::string name = part[1].str();
+    at = close + 1;
+    if (!part[2].matched) {
+      if (name != (inHeader ? "eoh" : "eor")) return fault(name + " out of place");
+      if (inHeader) {
+        adif.header = fields;
+      } else {
+        adif.records.push_back(fields);
+      }
+      fields.clear();
+      inHeader = false;
+      continue;
+    }
+    const std::size_t length = std::stoul(part[2].str());
+    if (length > text.size() - at) return fault(name + " runs past the end");
+    const std::string value = text.substr(at, length);
+    if (value.ends_with(' ')) return fault(name + " ends in a blank");
+    if (!fields.emplace(name, value).second) return fault(name + " twice");
+    at += length;
+  }
+  if (inHeader) return fault("no <EOH>");
+  if (!fields.empty()) return fault("last record without <EOR>");
+  return adif;
+}
+
 // Runs the exporter on a small log and compares the ADIF file it writes with the values put in.
 // Each test writes the contest's files first, then calls run with the command line and checks the
-// status before it reads the .adi file. readWithAdifParser turns that file into JSON, and
-// objectsOf splits this into the header text and one Record per contact. The tests share the
-// fixture's folder dir as the place where the output is found.
-class AdifFileTest : public testing::ExporterFolder {};
+// status before it reads the .adi file with readBack. The tests share the fixture's folder dir as
+// the place where the output is found.
+class AdifFileTest : public testing::ExporterFolder {
+ protected:
+  // The records of NAME.adi as the npm reader gives them, and its header text. readByLengths must
+  // find no fault in the file and the same records and header fields.
+  std::vector<Record> readBack(const std::string& name, std::string* header = nullptr) {
+    const std::filesystem::path file = dir / (name + ".adi");
+    const AdifText adif = readByLengths(testing::readFile(file));
+    EXPECT_EQ(adif.fault, "") << file;
+    std::string parsedHeader;
+    std::vector<Record> records = objectsOf(readWithAdifParser(file), &parsedHeader);
+    EXPECT_EQ(adif.records, records) << file;
+    for (const auto& [field, value] : adif.header) {
+      EXPECT_NE(parsedHeader.find("\"" + field + "\":\"" + value + "\""), std::string::npos) << field;
+    }
+    if (header != nullptr) *header = parsedHeader;
+    return records;
+  }
+};
 
 // What a logbook takes from the header: the band on every record whenever one
 // is known (from the option or the header file, in any usual spelling), the
@@ -54,8 +132,7 @@
     // A missing or unknown band is reported but is no failure: those rows must end with status 0
     // and a file as well.
     ASSERT_EQ(o.status, 0) << c.header << o.err;
-    std::string header;
-    std::vector<Record> records = objectsOf(readWithAdifParser(dir / "juni.adi"), &header);
+    std::vector<Record> records = readBack("juni");
     // Without this check an empty list would skip the loop below and the row would pass untested.
     ASSERT_EQ(records.size(), 2u) << c.header;
     for (const Record& r : records) {
@@ -94,7 +171,7 @@
                        });
   ASSERT_EQ(run("--band 432 --contest-id DARC-UKW juni").status, 0);
   std::string header;
-  std::vector<Record> records = objectsOf(readWithAdifParser(dir / "juni.adi"), &header);
+  std::vector<Record> records = readBack("juni", &header);
   EXPECT_NE(header.find(R"("adif_ver":"3.1.4")"), std::string::npos) << header;
   EXPECT_NE(header.find(R"("programid":"Tarvik")"), std::string::npos) << header;
   std::string version = run("--version").out;
@@ -115,6 +192,13 @@
   auto with = [&](Record r) {
     r.insert(common.begin(), common.end());
     return r;
+  };
+  // For a record with a value this test leaves open: just the named fields, a missing one as "".
+  auto expectFields = [](const Record& record, const Record& fields) {
+    for (const auto& [field, value] : fields) {
+      auto found = record.find(field);
+      EXPECT_EQ(found == record.end() ? "" : found->second, value) << field;
+    }
   };
   EXPECT_EQ(records[0], with({{"call", "DK2XY"},
                               {"qso_date", "20240615"},
@@ -138,7 +222,17 @@
                               {"srx", "102"},
                               {"gridsquare", "JO50WS"},
                               {"distance", "220"}}));
-  EXPECT_EQ(records[2].at("call"), "DK2XY");
+  // The duplicate has the call of the first record but its own time and serial. Its distance is
+  // not compared.
+  expectFields(records[2], with({{"call", "DK2XY"},
+                                 {"qso_date", "20240615"},
+                                 {"time_on", "1503"},
+                                 {"mode", "SSB"},
+                                 {"rst_sent", "59"},
+                                 {"stx", "3"},
+                                 {"rst_rcvd", "59"},
+                                 {"srx", "11"},
+                                 {"gridsquare", "JO62RN"}}));
   // A four-character locator is an incomplete contact: no grid square, no distance.
   EXPECT_EQ(records[3], with({
                             {"call", "OK1KPA"},
@@ -151,10 +245,17 @@
                             {"srx", "20"},
                         }));
   // The last contact was made at 00:10 and must carry its own date, not the log's first day. Its
-  // 5991077 shows that a serial may have four digits.
-  EXPECT_EQ(records[4].at("qso_date"), "20240616");
-  EXPECT_EQ(records[4].at("srx"), "1077");
-  EXPECT_EQ(records[4].at("distance"), "943");
+  // 5991077 shows that a serial may have four digits. With 59 sent and 599 received the reports
+  // disagree about the mode, so that is not compared.
+  expectFields(records[4], with({{"call", "I4XCC"},
+                                 {"qso_date", "20240616"},
+                                 {"time_on", "0010"},
+                                 {"rst_sent", "59"},
+                                 {"stx", "5"},
+                                 {"rst_rcvd", "599"},
+                                 {"srx", "1077"},
+                                 {"gridsquare", "JN54PD"},
+                                 {"distance", "943"}}));
 }
 
 TEST_F(AdifFileTest, FieldLengthsCountBytesAndTheTextIsAscii) {
@@ -171,11 +272,13 @@
   // The length is that of the text as written: Ä is one byte in the log but becomes Ae, so five
   // bytes turn into six.
   EXPECT_NE(text.find("<STATION_CALLSIGN:6>DKAeTV "), std::string::npos);
-  std::string header;
-  std::vector<Record> records = objectsOf(readWithAdifParser(dir / "odd.adi"), &header);
+  std::vector<Record> records = readBack("odd");
   ASSERT_EQ(records.size(), 1u);  // the call of a CP437 letter is left out
   EXPECT_EQ(records[0].at("call"), "DK2XY");
   EXPECT_EQ(records[0].at("gridsquare"), "JO62RN");  // upper-cased
+  EXPECT_EQ(records[0].at("station_callsign"), "DKAeTV");
+  EXPECT_EQ(records[0].at("stx"), "1");
+  EXPECT_EQ(records[0].at("srx"), "11");
   // The same kind of contact gave SSB in the test above; here the option CW/SSB decides, and ADIF
   // gets CW.
   EXPECT_EQ(records[0].at("mode"), "CW");
@@ -183,5 +286,30 @@
   EXPECT_EQ(records[0].count("band"), 0u);
 }
 
+// readByLengths itself: a good export never shows whether it would object to a bad one.
+TEST(AdifByLengthsTest, AFaultOfFormIsNamed) {
+  AdifText good =
+      readByLengths("Log\n<ADIF_VER:5>3.1.4 <eoh>\n<CALL:5:S>DK2XY <RST_SENT:2>59\r\n<EOR>\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.header, (Record{{"adif_ver", "3.1.4"}}));
+  ASSERT_EQ(good.records.size(), 1u);
+  EXPECT_EQ(good.records[0], (Record{{"call", "DK2XY"}, {"rst_sent", "59"}}));
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"<EOH><CALL:4>DK2XY <EOR>", "no tag at: Y <EOR>"},
+      {"<EOH><CALL:6>DK2XY<EOR>", "no tag at: EOR>"},
+      {"<EOH><CALL:6>DK2XY <EOR>", "call ends in a blank"},
+      {"<EOH><CALL:50>DK2XY <EOR>", "call runs past the end"},
+      {"<EOH><CALL:5>DK2XY <CALL:5>DK2XY <EOR>", "call twice"},
+      {"<CALL:5>DK2XY <EOR>", "eor out of place"},
+      {"<EOH><CALL:5>DK2XY ", "last record without <EOR>"},
+      {"Log", "no <EOH>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readByLengths(c.text).fault, c.fault) << c.text;
+}
+
 }  // namespace
 }  // namespace exporter
